The ffmpeg render benchmark keeps its cases in two overlapping lists and finds them again by bare positions and index arithmetic, both when it chooses the run order and when it pairs a case with its reference. The wall and CPU ratio line is also written out twice. This makes the fairness of the rounds hard to check, and a new or moved case could silently compare the wrong programs. Please make the order of each round and the pairing of each ratio readable directly from the code. The run order, the command lines and the printed output must stay as they are.

The benchmark builds `cases` with four entries, copies them into `all`, and appends two more when a baseline program is given. From then on, the position in `all` is the only thing the loops go by to tell which program and which picture type an entry is. That knowledge is repeated as bare numbers in three places: the nested conditional inside the round loop, the stride of two in the ffmpeg ratios, and the expression `1 + 2 * (i - 4)` in the baseline ratios. None of them would fail to compile if the list changed; they would just pair the wrong entries.

The round loop is the hardest part to check. It computes an index from `k`, optionally counted from the end, and then passes it through a chain that maps 1 to 4, 4 to 1, 3 to 5 and 5 to 3. The comment above it explains the intent well: odd rounds run backwards, and the program and the baseline trade places every two rounds. The code only says so after the reader has worked out what each number stands for.

I want the positions to have names, so I put an enumeration directly above the list, in the same order as its entries: `FfmpegBmp`, `KivBmp`, `FfmpegJpeg`, `KivJpeg`, `BaseBmp`, `BaseJpeg`. With `std::size_t` as its underlying type it indexes the vectors directly. It still has to agree with the list by hand, but that is one agreement between neighbouring lines instead of several scattered ones. Its comment has to say that the last two positions exist only with a baseline.

A map keyed by name, or a reference index stored in every `Case`, would also work. Both are heavier than six fixed entries deserve, and a stored reference does not fit well, because the program's results are compared with ffmpeg and also with the baseline. The second list then has no purpose: `all` exists only because `cases.size()` marks where the ffmpeg pairs end. Once the pairs are named, `cases` can lose its `const` and receive the two baseline entries itself.

For the rounds I build the order as data. Each round starts from the positions in ascending order, swaps `KivBmp` with `BaseBmp` and `KivJpeg` with `BaseJpeg` when the trade is due, and reverses the whole sequence in odd rounds. The sequence of these steps matters. The present code counts from the end first and then maps the resulting index, which equals swapping within the ascending order and reversing afterwards. `std::iota` needs the `<numeric>` header, so that include comes along.

Take `run` equal to 3 with a baseline, so there are six entries. Today `k` from 0 to 5 first gives 5, 4, 3, 2, 1, 0, and the conditional turns that into 3, 1, 5, 2, 4, 0. In the new form the ascending order becomes 0, 4, 2, 5, 1, 3 after the two swaps, and reversing it gives 3, 1, 5, 2, 4, 0 again. For `run` equal to 2 there is no reversal, and both forms run 0, 4, 2, 5, 1, 3.

Without a baseline the vectors have four entries, so `BaseBmp` and `BaseJpeg` would be out of range. The swap therefore stays behind the same `!baseline.empty()` test as today, and so do the two baseline ratios. With four entries, `run` equal to 1 gives 3, 2, 1, 0 in both forms. The small order vector is allocated before the round's first call to `Run`, and `Run` takes its own start time, so the allocation does not count towards any measured wall time.

The ratio output has the same kind of duplication. Two loops each fetch a pair of medians and divide wall by wall and user plus sys by user plus sys, with format strings that differ only in whether the reference's name is the literal "ffmpeg" or comes from the entry. One function, `PrintRatio`, can take both names and both usages. The sum of user and system time is also spelled out in `Print`, so I give `Usage` a `Cpu()` member that both functions use. A member function leaves `Usage` an aggregate, so the braced return in `Median` still compiles.

With a median wall time of 0.30 s for the program and 0.60 s for ffmpeg, and CPU times of 1.0 s and 2.0 s, the BMP line today reads "kivcolor BMP -> BMP / ffmpeg: wall 0.50x, cpu 0.50x". `PrintRatio` receives "ffmpeg" as the other name and prints the same text. The order of the lines also holds: BMP before JPEG, ffmpeg ratios before baseline ratios, and the comparison of result bytes after them.

The timings themselves vary from run to run, so an exact comparison of the output is no use as a test. What deserves pinning is the sequence of commands over four rounds, with and without a baseline, because after four rounds the cycle of reversals and trades repeats. Harmless stand-in programs that record how they were called could confirm that sequence. The ratio lines can be checked by hand against the medians printed above them, allowing for rounding.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 
 struct Usage {
     double wall = 0, user = 0, sys = 0, minflt = 0, majflt = 0;
+    double Cpu() const { return user + sys; }
 };
 
 Usage Run(const std::vector<std::string>& args)
@@ -83,7 +85,13 @@
 void Print(const char* what, const Usage& u)
 {
     std::printf("  %-24s wall %.3f s  cpu %.3f s (user %.3f, sys %.3f)  faults %.0f minor, %.0f major\n", what, u.wall,
-        u.user + u.sys, u.user, u.sys, u.minflt, u.majflt);
+        u.Cpu(), u.user, u.sys, u.minflt, u.majflt);
+}
+
+// The wall and CPU time of one case as multiples of another's.
+void PrintRatio(const char* what, const Usage& u, const char* other, const Usage& ref)
+{
+    std::printf("%s / %s: wall %.2fx, cpu %.2fx\n", what, other, u.wall / ref.wall, u.Cpu() / ref.Cpu());
 }
 
 } // namespace
@@ -116,49 +124,46 @@
         const char* name;
         std::vector<std::string> args;
     };
-    const std::vector<Case> cases = {
+    // The places of the cases in the list below; the last two are there only with a baseline.
+    enum : std::size_t { FfmpegBmp, KivBmp, FfmpegJpeg, KivJpeg, BaseBmp, BaseJpeg };
+    std::vector<Case> cases = {
         { "ffmpeg BMP -> BMP", { "ffmpeg", "-v", "error", "-y", "-i", at("photo.bmp"), "-vf", filter, "-frames:v", "1", at("ff.bmp") } },
         { "kivcolor BMP -> BMP", { program, "-c", at("look.kiv"), "-o", at("kiv.bmp"), at("photo.bmp") } },
         { "ffmpeg JPEG -> JPEG", { "ffmpeg", "-v", "error", "-y", "-i", at("photo.jpg"), "-vf", filter, "-q:v", "2", "-frames:v", "1", at("ff.jpg") } },
         { "kivcolor JPEG -> JPEG", { program, "-c", at("look.kiv"), "-q", "90", "-o", at("kiv.jpg"), at("photo.jpg") } },
     };
-    std::vector<Case> all = cases;
     if (!baseline.empty()) {
-        all.push_back({ "baseline BMP -> BMP", { baseline, "-c", at("look.kiv"), "-o", at("base.bmp"), at("photo.bmp") } });
-        all.push_back({ "baseline JPEG -> JPEG", { baseline, "-c", at("look.kiv"), "-q", "90", "-o", at("base.jpg"), at("photo.jpg") } });
+        cases.push_back({ "baseline BMP -> BMP", { baseline, "-c", at("look.kiv"), "-o", at("base.bmp"), at("photo.bmp") } });
+        cases.push_back({ "baseline JPEG -> JPEG", { baseline, "-c", at("look.kiv"), "-q", "90", "-o", at("base.jpg"), at("photo.jpg") } });
     }
-    std::vector<std::vector<Usage>> results(all.size());
+    std::vector<std::vector<Usage>> results(cases.size());
     // Every other round backwards: a program run right after ffmpeg gets the memory ffmpeg
     // just gave back, which this machine hands out again slowly, and none should always be it.
     // A baseline and the program trade places every two rounds, for the same reason: the
     // program's places follow ffmpeg's, the baseline's do not (runs a multiple of 4 are fair).
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            std::size_t i = run % 2 ? all.size() - 1 - k : k;
-            if (!baseline.empty() && run / 2 % 2 == 1)
-                i = i == 1 ? 4 : i == 4 ? 1 : i == 3 ? 5 : i == 5 ? 3 : i;
-            results[i].push_back(Run(all[i].args));
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::size_t> order(cases.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        if (!baseline.empty() && run / 2 % 2 == 1) {
+            std::swap(order[KivBmp], order[BaseBmp]);
+            std::swap(order[KivJpeg], order[BaseJpeg]);
         }
+        if (run % 2)
+            std::reverse(order.begin(), order.end());
+        for (const std::size_t i : order)
+            results[i].push_back(Run(cases[i].args));
+    }
     std::printf("medians over %d runs, load average after: %s\n", runs, LoadAverage().c_str());
     std::vector<Usage> medians;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         medians.push_back(Median(results[i]));
-        Print(all[i].name, medians.back());
+        Print(cases[i].name, medians.back());
     }
-    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
-        const Usage& ref = medians[i];
-        const Usage& kiv = medians[i + 1];
-        std::printf("%s / ffmpeg: wall %.2fx, cpu %.2fx\n", cases[i + 1].name, kiv.wall / ref.wall,
-            (kiv.user + kiv.sys) / (ref.user + ref.sys));
-    }
+    PrintRatio(cases[KivBmp].name, medians[KivBmp], "ffmpeg", medians[FfmpegBmp]);
+    PrintRatio(cases[KivJpeg].name, medians[KivJpeg], "ffmpeg", medians[FfmpegJpeg]);
     if (!baseline.empty()) {
-        for (std::size_t i = 4; i < all.size(); ++i) {
-            const Usage& base = medians[i];
-            const std::size_t k = 1 + 2 * (i - 4); // the program's run of the same case
-            const Usage& kiv = medians[k];
-            std::printf("%s / %s: wall %.2fx, cpu %.2fx\n", all[k].name, all[i].name, kiv.wall / base.wall,
-                (kiv.user + kiv.sys) / (base.user + base.sys));
-        }
+        PrintRatio(cases[KivBmp].name, medians[KivBmp], cases[BaseBmp].name, medians[BaseBmp]);
+        PrintRatio(cases[KivJpeg].name, medians[KivJpeg], cases[BaseJpeg].name, medians[BaseJpeg]);
         auto same = [&](const char* a, const char* b) {
             std::ifstream x(at(a), std::ios::binary), y(at(b), std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
